A ';' comment in a record's header has to stand on its own line. Written after a tag, as in `[Level "3"] ; the bridge`, it makes the tag unreadable. Accept such a comment after a tag on the same line, so that people can annotate header values where they stand.

ReadTags already passes over lines that begin with ';', so comments are part of the header format. ParseTag, however, trims the line and then requires its last character to be ']'. With `[Level "3"] ; the bridge` the last character is 'e', so ParseTag returns nullopt although the tag itself is well formed. RecordFault has BadTagLine for a line that starts as a tag but is none, so that is probably what the player is told.

Cutting the line at the first ';' would be too blunt, because a ';' inside the quoted value belongs to the value. `[Version "1.2; beta"]` passes the bracket check today and has to keep its whole value. Searching for the last ']' instead would fail on a comment that contains a bracket, such as `; see [x]`. So I walk the line from the left, track whether I am inside quotes, and cut at the first ';' outside them. The value may contain \" and \\, so inside quotes a backslash has to skip the character after it. Otherwise an escaped quote would appear to end the value.

The cut comes before the existing trim, so the space between ']' and ';' disappears and the bracket check sees `[Level "3"]`. That gives the name Level and the value 3, the same as without the comment. `[Version "1.2; beta"]` has no ';' outside its quotes, so it reaches the trim unchanged. A line with other text after the bracket, such as `[Level "3"] bridge`, still ends in something other than ']' and is still no tag. If a quote is never closed, a later ';' counts as quoted, nothing is cut, and `[Level "3] ; note` stays refused.

Since the cut is in ParseTag, it should apply to the opening Game tag as well. The comment in ReadTags speaks only of comment lines between tags, so it needs to mention the new position too. Tests should pin down a comment after a tag, a ';' inside a value, an escaped quote before a ';' in a value, a comment containing brackets, and the refusal of plain text after the bracket.

@@ -36,10 +36,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// `[Name "value"]`, spaces allowed around its parts; in the value, \" and \\ stand for " and \.
+// A tag's line up to the ';' comment that may follow the tag. A ';' in the quoted value is no
+// comment.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i; // an escaped quote does not end the value
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == ';') {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// `[Name "value"]`, spaces allowed around its parts and a ';' comment after it; in the value, \"
+// and \\ stand for " and \.
 std::optional<Tag> ParseTag(std::string_view line) {
-    // For example, `  [ Level  "3" ]` gives the name Level and the value 3.
-    line = Trimmed(line);
+    // For example, `  [ Level  "3" ] ; note` gives the name Level and the value 3.
+    line = Trimmed(WithoutComment(line));
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
         return std::nullopt;
     }
@@ -145,7 +162,8 @@
 std::variant<RecordTags, RecordRefusal> ReadTags(RecordScanner& scanner) {
     RecordTags tags;
     bool first = true;
-    // Blank lines and ';' comment lines may stand between tags.
+    // Blank lines and ';' comment lines may stand between tags. A ';' comment may also follow a
+    // tag on its line, which ParseTag allows for.
     for (scanner.SkipBlanks(); !scanner.AtEnd(); scanner.SkipBlanks()) {
         if (scanner.Peek() == ';') {
             scanner.TakeLine();
